A package author who wants to word the offer for a missing prerequisite has to choose. A plain command installs it but is offered in the language file's words, while the MSG, MSGR and MSGC messages can only open an address or path. Please add a fourth form, `MSGY(question) command`. It asks the author's question with Yes and No, runs the command on Yes and declines on No. Without a command, Yes opens any address in the question. Silent runs should run the command without asking. The existing forms must behave as they do now.

`OfferAndRun` gives an author two separate ways to deal with a missing prerequisite. A plain command goes to `RunCommandLine` after the language message, and a command starting with "MSG" goes to `AuthorMessage`. The first way can install something but takes its wording from `state.language.Message(messageKey, {name})`. The second uses the author's own wording, but all it does afterwards is hand an address to `OpenTarget`. An author who ships an installer in the package and wants to explain it in their own words has no form for that.

The cause lies in how `AuthorMessage` reads its text. It takes the first five characters, works out a prefix length of 4 or 5, and treats everything after the prefix as the message, minus one trailing parenthesis. No part of the text can be a command. The function also does not receive the `administrator` flag, so it could not start a program under the same terms as a plain command.

Take `MSGY(Tool (2.0) is missing. Install it now?) C:\pkg\tool.exe /q`. Today the upper-cased start is "MSGY(", which matches none of the three known kinds. The prefix is therefore 0 and `AuthorMessage` returns false without showing anything. Putting the command behind a known form does not help either. `MSGC(Tool is missing.) C:\pkg\tool.exe /q` ends in "q", so no parenthesis is dropped and the warning box shows the path and its parameter as part of the sentence.

I prefer a new kind to giving MSG, MSGR or MSGC a command. Packages may already contain those forms with text after an inner parenthesis, and today that text is part of the message. Reading it as a command would change what existing packages show and do. "MSGY(" currently does nothing but decline, so giving it a meaning takes no working behaviour from anyone.

The silent branch and the interactive branch both need to know whether a message carries a command. I therefore separate reading from showing. `ParseAuthorText` returns the kind, the message and the command, and `AuthorMessage` acts on that result. An enum replaces the repeated string comparisons, so the MSGR test and the final MSGC test become comparisons with `MessageKind` values, and the results for those kinds stay the same.

The question has to end somewhere, and the first closing parenthesis is the wrong place. In my example it would cut the question to "Tool (2.0" and leave the rest as a nonsensical command. The last one is wrong too, because an installer path can contain parentheses. Counting depth from the opening parenthesis of the prefix solves both cases. The example then gives the message "Tool (2.0) is missing. Install it now?" and the command `C:\pkg\tool.exe /q`. Scanning bytes is safe because a parenthesis never occurs inside a multi-byte UTF-8 sequence.

A question with an unmatched opening parenthesis, such as a sad face in the text, has no matching end. There I fall back to the reading the older forms use: the whole rest is the message, one trailing parenthesis is dropped, and there is no command. The author sees the command text in the box and notices the mistake, and nothing runs by accident.

On Yes with a command, I call `RunCommandLine` with the same `administrator` flag and with `askRetry` set to true. That function already picks the platform part, splits off parameters and decides between starting a file and opening the text. Only the text after the question reaches it, so square brackets in the question cannot be mistaken for platform brackets. A command that is really a web address then gets the usual retry question as well.

On Yes without a command, the address found in the question is opened. Returning true straight away would lead to a new check before anybody could download anything, so I ask the same Retry or Cancel question that `RunCommandLine` asks after opening something. Both places should use the same text, so I move that call into a small helper, `AskToCheckAgain`. If the question contains no address, nothing was opened. Yes then simply means that the prerequisite should be checked again, and a second box would only annoy.

The silent branch currently refuses every MSG command through `!isMessage`. That is right for the three old forms, which have nothing to do without a reader, but it would make MSGY worse than a plain command in an unattended installation. A plain command already runs silently without its offer, so the command behind a question should too. I take the command from `ParseAuthorText` when the text is a message and from the whole text otherwise, and run it only when it is not empty. MSG, MSGR and MSGC never have a command, so they are still declined silently, and so is MSGY without one.

The return values fit the callers. `CheckAdditionalPrerequisite` and the runtime check in the requirements code both take false from `OfferAndRun` as a refusal, and No gives exactly that. After Yes, `RunCommandLine` reports whether the program started or the user chose Retry, which matches what a plain command reports. No signature in the header changes, because `AuthorMessage` is local to this file.

One limit remains deliberate. The command after a question is a command line, not another message, so a second MSG form placed there is not interpreted. `RunCommandLine` treats it like any other text that names no file. Supporting chains would require a grammar for something I see no use for.

The file's opening comment says that `OfferAndRun` shows a message and then calls `RunCommandLine`, without saying which messages lead there. I make it precise, because MSGY is now the one author form that does. The comment on the silent branch also has to change, since it says that only a command that is not an MSG command runs.

Tests should pin the example above with Yes and No, checking the question text, the started program and its "/q" parameter. They should also cover a silent run of the same command, which asks nothing and starts the program, and a silent MSGY without a command, which returns false. Further cases are a question with an address followed by Retry and by Cancel, a question with neither address nor command, and an unmatched parenthesis. The three older forms need cases showing the same boxes and results as before, including lower-case spelling, because the start of the text is upper-cased before it is compared.

@@ -1,8 +1,9 @@
 /*
  * Runs the additional-prerequisite records and the offer to install a missing prerequisite.
  * CheckAdditionalPrerequisite evaluates a record's conditions and, while they fail, calls
- * OfferAndRun. OfferAndRun shows the language message or an author's MSG command, then calls
- * RunCommandLine. RunCommandLine picks the platform part of the command, splits off the parameters
+ * OfferAndRun. OfferAndRun shows the language message or an author's MSG command. A Yes to the
+ * language message, or to an author's MSGY question that carries a command, leads to RunCommandLine.
+ * RunCommandLine picks the platform part of the command, splits off the parameters
  * and either starts an existing program or opens the text. Opening goes through OpenTarget, which
  * passes on only http and https addresses and text without "://".
  */
@@ -58,6 +59,12 @@
     // A target with "://" that is not http or https is dropped; plain paths pass.
     if (target.find("://") != std::string::npos && !IsWebAddress(target)) return;
     c.system.Open(target, c.state.silent);
+}
+
+// Asked after an address or document was opened: Retry means check the prerequisite again, Cancel
+// declines it.
+bool AskToCheckAgain(const CheckContext& c) {
+    return c.ui.AskRetryCancel(c.state.Message(engine::msg::kRetryOrExit));
 }
 
 // An author's message's address: from "HTTP" to the end of its line; otherwise a path from the
@@ -78,19 +85,76 @@
     return "";
 }
 
-// "MSG(", "MSGR(" and "MSGC(": the author's own message, with an address or path to open.
-bool AuthorMessage(const CheckContext& c, const std::string& command) {
-    std::string kind = text::UpperCase(command.substr(0, 5));
-    // "MSG(" takes a four-character prefix and "MSGR(" and "MSGC(" five; any other text is not an
-    // author message.
-    size_t prefix = kind.rfind("MSG(", 0) == 0 ? 4 : (kind == "MSGR(" || kind == "MSGC(") ? 5 : 0;
-    if (prefix == 0) return false;
-    std::string message = command.substr(prefix);
+// The position of the parenthesis that closes one opened just before from, or npos; in
+// "a (b) c) d" from 0 it is the parenthesis after c.
+size_t ClosingParenthesis(const std::string& s, size_t from) {
+    int depth = 1;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+enum class MessageKind {
+    None,              // not an author message
+    Warning,           // "MSG("
+    WarningThenCheck,  // "MSGC("
+    RetryCancel,       // "MSGR("
+    Question,          // "MSGY("
+};
+
+struct AuthorText {
+    MessageKind kind = MessageKind::None;
+    std::string message;
+    std::string command;  // what follows a question's closing parenthesis; empty for other kinds
+};
+
+// Reads an MSG command. "MSGY(Install Tool (2.0)?) C:\a\setup.exe /q" gives the question
+// "Install Tool (2.0)?" and the command "C:\a\setup.exe /q".
+AuthorText ParseAuthorText(const std::string& command) {
+    AuthorText parsed;
+    std::string start = text::UpperCase(command.substr(0, 5));
+    if (start.rfind("MSG(", 0) == 0) parsed.kind = MessageKind::Warning;
+    if (start == "MSGC(") parsed.kind = MessageKind::WarningThenCheck;
+    if (start == "MSGR(") parsed.kind = MessageKind::RetryCancel;
+    if (start == "MSGY(") parsed.kind = MessageKind::Question;
+    if (parsed.kind == MessageKind::None) return parsed;
+    // "MSG(" takes a four-character prefix, the other kinds five.
+    size_t prefix = parsed.kind == MessageKind::Warning ? 4 : 5;
+    if (parsed.kind == MessageKind::Question) {
+        size_t close = ClosingParenthesis(command, prefix);
+        if (close != std::string::npos) {
+            parsed.message = command.substr(prefix, close - prefix);
+            parsed.command = text::Trim(command.substr(close + 1));
+            return parsed;
+        }
+        // A question that is never closed has no command and is read like the other kinds.
+    }
+    parsed.message = command.substr(prefix);
     // One trailing parenthesis is dropped.
-    if (!message.empty() && message.back() == ')') message.pop_back();
+    if (!parsed.message.empty() && parsed.message.back() == ')') parsed.message.pop_back();
+    return parsed;
+}
+
+// "MSG(", "MSGR(" and "MSGC(": the author's own message, with an address or path to open. "MSGY(":
+// the author's own question, with a command to run or else an address or path to open.
+bool AuthorMessage(const CheckContext& c, const std::string& command, bool administrator) {
+    AuthorText author = ParseAuthorText(command);
+    if (author.kind == MessageKind::None) return false;
+    const std::string& message = author.message;
     std::string address = AddressIn(message);
+    // MSGY asks Yes/No: No declines, Yes runs the command the way a plain command runs.
+    if (author.kind == MessageKind::Question) {
+        if (!c.ui.AskYesNo(message, false)) return false;
+        if (!author.command.empty()) return RunCommandLine(c, author.command, administrator, true);
+        // With nothing to run or open, Yes itself asks for another check.
+        if (address.empty()) return true;
+        OpenTarget(c, address);
+        return AskToCheckAgain(c);
+    }
     // MSGR asks Retry/Cancel: Retry opens the address and asks for another check, Cancel declines.
-    if (kind == "MSGR(") {
+    if (author.kind == MessageKind::RetryCancel) {
         if (!c.ui.AskRetryCancel(message)) return false;
         OpenTarget(c, address);
         return true;
@@ -99,7 +163,7 @@
     OpenTarget(c, address);
     // MSG returns false after its warning, so the prerequisite counts as declined; MSGC returns
     // true, so the conditions are checked again.
-    return kind == "MSGC(";
+    return author.kind == MessageKind::WarningThenCheck;
 }
 
 bool ShouldSkip(const std::vector<std::string>& f) {
@@ -131,8 +195,7 @@
     if (c.state.silent) return false;
     OpenTarget(c, split.program);
     if (!askRetry) return true;
-    // After an address or document was opened, Retry means check the prerequisite again.
-    return c.ui.AskRetryCancel(c.state.Message(engine::msg::kRetryOrExit));
+    return AskToCheckAgain(c);
 }
 
 bool OfferAndRun(const CheckContext& c, const std::string& name, const std::string& configured, int messageKey) {
@@ -141,9 +204,13 @@
     std::string command = text::Trim(state.Expand(state.SelectLanguage(configured)));
     bool administrator = state.Option(engine::options::kPrerequisitesAdmin);
     bool isMessage = text::StartsWithNoCase(command, "MSG");
-    // A silent run shows nothing: only a command that is not an MSG command runs, and without the
-    // retry question.
-    if (state.silent) return !command.empty() && !isMessage && RunCommandLine(c, command, administrator, false);
+    // A silent run shows nothing: the command runs without the offer and without the retry question.
+    // Of the MSG commands only an MSGY question can carry a command; without one the prerequisite
+    // counts as declined.
+    if (state.silent) {
+        std::string toRun = isMessage ? ParseAuthorText(command).command : command;
+        return !toRun.empty() && RunCommandLine(c, toRun, administrator, false);
+    }
     if (command.empty()) {
         std::string text = state.language.Message(messageKey, {name});
         size_t question = text.find('?');
@@ -156,7 +223,7 @@
         c.ui.Warn(state.Expand(text));
         return false;
     }
-    if (isMessage) return AuthorMessage(c, command);
+    if (isMessage) return AuthorMessage(c, command, administrator);
     std::string text = state.language.Message(messageKey, {name});
     if (state.config.Flag(setupkeys::kAllowInstallIfPrereqFailed)) {
         // When the package allows installing despite a failed prerequisite, this sentence is
